When dialogs close in quick succession on the X server, keys typed right behind them can get lost. The router remembers just the dialog hidden last. If a dialog and then the dialog that owns it close while the server still addresses keys to the first one, those later keys reach no window. Keys already queued for a dialog are also at risk when it is freed before their turn.

Keys typed after several dialogs that closed one after another should reach the nearest owning window still shown, in the order typed, so that fast typists and scripted input can rely on them.

The router already knows that a dialog can disappear while keys are still addressed to it. `NoteHidden` records the hidden dialog in `closed_`, its server window in `closedId_` and its owner in `owner_`. `Readdress` uses the id to rewrite key events before the toolkit reads them, and `Went` with `TakerOf` covers the keys that the toolkit still delivers to the hidden window. All three lookups rest on a single record, and each dialog that hides overwrites it.

That is enough for one dialog over a main window, but not for two that close back to back. Suppose the main window has server id 10, a dialog B has id 20, and a dialog C owned by B has id 30. The user types Return, Return, F1 so fast that the server addresses all three keys to 30. The first Return closes C, so `closedId_` is 30 and `owner_` is B. The second Return arrives with `key.event` 30, and once C's window is gone `Readdress` changes it to 20, which closes B.

B's hiding now sets `closedId_` to 20 and `owner_` to the main window. F1 arrives with `key.event` 30, which no longer equals `closedId_`, so the event stays addressed to a window that does not exist. As the comment above `Readdress` says, the toolkit drops such a key. The toolkit's side has the same hole: `Went` compares the window with `closed_` alone, so a key delivered to the hidden C is no longer recognised as one that belongs elsewhere.

Two dialogs owned by the same window show the same fault without any nesting. If the first closes and a second one opens and closes soon after, the record describes the second. A late key addressed to the first is lost, although the owner of both is still shown.

The record therefore has to become a short history, and the owner in each entry has to stay useful when that owner goes too. I want this in a small class, `GoneDialogs`, because the rules about replacing entries and passing ownership on belong together. The router then asks only which window takes the keys of a given window or server id.

Simply keeping a list of the three present fields is not sufficient. In the example, C's entry would still name B, which is hidden. Following the chain at lookup time looks attractive, but B may already have been freed by then, and its `QPointer` would be null with nothing left to follow. I therefore resolve the chain when a dialog hides: `Note` looks for entries whose `taker` is the dialog now hiding and gives them that dialog's own taker. After B hides, the entries for ids 30 and 20 both name the main window, and F1 is rewritten from 30 to 10.

The opposite closing order matters as well. If B hides first and C follows, C's `transientParent()` is already hidden when C is noted. `OwnerLeft` therefore walks up the owners to the first one that is visible. If none is visible it returns the direct owner, which is what `owner_` holds today, and the lookup still refuses to send keys there until that window is shown.

Keys already in the queue need care too. A queued key refers to its target through a `QPointer`, so a key waiting for B loses its target if B is freed before the key's turn. That can follow directly from the first repair: late keys for C may be queued for B, and the first of them may close B. When a dialog hides, `NoteHidden` now moves the queued keys that are on their way from that dialog to its taker, provided the taker is visible. This changes only `key.to`, so the keys keep their order.

I leave keys that wait for a run alone. The message core decides when those go and when they are forgotten, and `OnItsWay` already tells the two kinds apart. `Take`, which collects keys while another dialog comes up, has the same lifetime problem: it stores the window the event arrived at, even if that is a dialog that has just gone. Storing `TakerOf(window)` there gives the key a target that is still shown. A key typed into an ordinary shown window still gets that window.

The history must not grow for the life of the program. I considered clearing it when a focus-in arrives, but a focus-in can be stale: the toolkit may read one that the server sent before the dialog closed, and the entries would vanish while keys are still coming. A limit of 16 entries is cruder but has no such timing dependency. Sixteen dialogs are far more than one burst of typing is likely to close, and the oldest entry goes first. Entries whose taker has been freed are discarded at the next `Note`, since they lead nowhere.

Dialogs that are hidden and shown again should not fill the list either. `Note` replaces an earlier entry with the same window and the same id. If the window got a new id in between, the older entry stays, because keys may still carry the old id. Lookups search from the newest entry, so the latest record of a window wins, and `TakerOfWindow` returns null while the window is visible, as `Went` does today.

The check against `HasWindow` has to stay. It stops the router from taking keys away from a window that still exists on the server, and with a longer history it also protects a live window that might be given an id seen before. I make that check after the lookup, so ordinary keys do not cause a walk over all windows, and id 0 never matches.

One result differs at the edge. If a dialog hides with keys queued for it and is shown again before they are delivered, they now go to its owner, whereas they could have gone back to the dialog. I accept this because hiding is the last moment at which the target is known to be alive, and a dialog that hides while it has typed keys pending has nearly always been closed.

Tests should cover the chain in both closing orders: C then B, and B then C, each followed by a key addressed to C, which must arrive at the main window. Another should close two dialogs of the same owner and send a key to the first. A fourth should queue two keys for a dialog, let the first one close and free it, and expect the second at the owner. The single-dialog sequence F1 Return F1 Return must keep working, and I would run these on a real X display because the router records hidden dialogs only there.

@@ -8,6 +8,9 @@
 // Not while the program's own request to activate another window is unanswered: the window
 // manager moves the keyboard only a moment later, and asking for the window that still has it
 // would undo the request (a menu command that brings a covered window to the front).
+// Dialogs may go one after the other before the server and the toolkit take note (Return Return
+// typed in one go closes a dialog and the one that owns it): the keys still sent to any of them
+// go to the nearest window up its owners that is shown.
 #include "platform/detail/KeyRouter.h"
 
 #include <QAbstractNativeEventFilter>
@@ -91,6 +94,73 @@
     return std::any_of(windows.begin(), windows.end(),
                        [id](const QWindow* w) { return w->handle() && w->winId() == id; });
 }
+
+// The dialogs that went last, each with the window that takes the keys still sent to it: its
+// owner or, when that went as well, the next one up that is shown.
+class GoneDialogs {
+public:
+    // The dialog hides: notes it and returns the window that takes its keys from now on (its
+    // owner, though hidden, when no window up its owners is shown).
+    QWindow* Note(QWindow& dialog) {
+        const xcb_window_t id =
+            dialog.handle() ? static_cast<xcb_window_t>(dialog.winId()) : XCB_NONE;
+        QWindow* taker = OwnerLeft(dialog);
+        // A dialog that hides again has one entry; an entry whose taker was freed leads nowhere.
+        std::erase_if(gone_, [&](const Gone& g) {
+            return !g.taker || (g.window == &dialog && g.id == id);
+        });
+        // The dialog took the keys of those that went before it: they go on to its taker. Done
+        // now, since the dialog may be freed before the next key comes.
+        for (Gone& g : gone_)
+            if (g.taker == &dialog)
+                g.taker = taker;
+        gone_.push_back({&dialog, id, taker});
+        if (gone_.size() > kKept)
+            gone_.pop_front();
+        return taker;
+    }
+
+    // The shown window that takes the keys of the hidden `window`; null when it is shown or is
+    // no dialog that went.
+    QWindow* TakerOfWindow(const QWindow& window) const {
+        if (window.isVisible())
+            return nullptr;
+        return Taker([&window](const Gone& g) { return &window == g.window; });
+    }
+
+    // The same for a dialog's window on the server, which may be gone there.
+    QWindow* TakerOfId(xcb_window_t id) const {
+        if (id == XCB_NONE)
+            return nullptr;
+        return Taker([id](const Gone& g) { return g.id == id; });
+    }
+
+private:
+    struct Gone {
+        QPointer<QWindow> window;
+        xcb_window_t id = XCB_NONE;
+        QPointer<QWindow> taker;
+    };
+
+    // More dialogs than one burst of typing closes.
+    static constexpr std::size_t kKept = 16;
+
+    static QWindow* OwnerLeft(const QWindow& dialog) {
+        for (QWindow* w = dialog.transientParent(); w; w = w->transientParent())
+            if (w->isVisible())
+                return w;
+        return dialog.transientParent();
+    }
+
+    // The taker of the latest entry that matches, if it is shown.
+    template <class Matches>
+    QWindow* Taker(Matches matches) const {
+        const auto g = std::find_if(gone_.rbegin(), gone_.rend(), matches);
+        return g != gone_.rend() && g->taker && g->taker->isVisible() ? g->taker.data() : nullptr;
+    }
+
+    std::deque<Gone> gone_; // the latest last
+};
 
 TypedKey Copy(QObject* to, const QEvent& key) {
     return {to, std::unique_ptr<QEvent>(key.clone()), NextArrival(), std::nullopt};
@@ -274,7 +344,7 @@
     // the window the key was typed into fires.
     bool Take(QWindow& window, QEvent& e) {
         if (IsKey(e))
-            queue_.push_back(Copy(&window, e));
+            queue_.push_back(Copy(&TakerOf(window), e));
         else if (!e.spontaneous())
             return false;
         e.accept();
@@ -340,20 +410,22 @@
 
     // The server sends the keys typed right after the one that closed a dialog to the dialog's
     // window until the window manager has moved the keyboard; once that window is gone the
-    // toolkit would drop them. They are the owner's.
+    // toolkit would drop them. They are the owner's, or the next window's up when the owner went
+    // too.
     void Readdress(xcb_key_press_event_t& key) const {
-        if (closedId_ != 0 && key.event == closedId_ && owner_ && owner_->isVisible() &&
-            !HasWindow(closedId_))
-            key.event = static_cast<xcb_window_t>(owner_->winId());
+        const QWindow* taker = gone_.TakerOfId(key.event);
+        if (taker && !HasWindow(key.event))
+            key.event = static_cast<xcb_window_t>(taker->winId());
     }
 
     // The toolkit, too, sends those keys to the hidden dialog until it has read the server's
-    // taking the keyboard from it: they join the queue and go to its owner.
-    bool Went(const QWindow& window) const {
-        return &window == closed_ && !window.isVisible() && owner_ && owner_->isVisible();
-    }
-
-    QWindow& TakerOf(QWindow& window) const { return Went(window) ? *owner_ : window; }
+    // taking the keyboard from it: they join the queue and go to the same window.
+    bool Went(const QWindow& window) const { return gone_.TakerOfWindow(window) != nullptr; }
+
+    QWindow& TakerOf(QWindow& window) const {
+        QWindow* taker = gone_.TakerOfWindow(window);
+        return taker ? *taker : window;
+    }
 
     void NoteHidden(QWindow& window) {
         for (DialogKeys* d : comingUp)
@@ -361,9 +433,14 @@
                 d->wait_->quit();
         if (!IsDialog(window))
             return;
-        closed_ = &window;
-        closedId_ = window.handle() ? static_cast<xcb_window_t>(window.winId()) : 0;
-        owner_ = window.transientParent();
+        QWindow* taker = gone_.Note(window);
+        if (!taker->isVisible())
+            return;
+        // The keys on their way to the dialog change their window now: it may be freed before
+        // their turn comes. The message core sees to those that wait for a run.
+        for (TypedKey& key : queue_)
+            if (OnItsWay(key) && key.to == &window)
+                key.to = taker;
     }
 
     xcb_connection_t* x_;
@@ -377,10 +454,8 @@
     bool drainPosted_ = false;
     // The window the program asked to be made active, until the server gives it the keyboard.
     QPointer<QWindow> asked_;
-    // The dialog hidden last, its window on the server, and the window that owned it.
-    QPointer<QWindow> closed_;
-    xcb_window_t closedId_ = 0;
-    QPointer<QWindow> owner_;
+    // The dialogs hidden last and the windows that take their keys.
+    GoneDialogs gone_;
 };
 
 std::unique_ptr<QObject> StartKeyRouter() {
